The main menu can only be worked with the mouse, so a pupil without one cannot reach an exercise or even dismiss the title. Please make the menu usable from the keyboard. Page Up and Page Down should choose the previous or next grade, and Up and Down should move the highlight through the topics shown. Enter should open the highlighted topic, and Escape should ask the exit question. While the title or credits picture is up, Escape or Enter should close it, and no key should act on the menu beneath. Mouse behaviour should stay as it is.

The constructor connects the menu's handlers to mouse signals. Its last line, for example, connects the `klik` signal of `zdroj_` to `klik_na_zdroj`, and that is how the title or credits picture gets dismissed. These lines wire no key at all, so a pupil with a broken mouse, or one who finds a mouse hard to use, has no way past the title, let alone to a topic.

The usual Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and the header stays as it is. It would also depend on this widget having keyboard focus. The screens live on a stage inside the host's graphics view, so focus would have to be managed for every change of screen. `QShortcut` objects owned by the menu avoid both problems. They need no new member, and by default they respond only while their parent widget is visible in the active window, so a hidden menu does not take keys from another screen.

For the choice of keys I look at the layout. The grades form a vertical column and so do the topics, so Page Up and Page Down suit the first and Up and Down the second. I considered the digits 5 to 9, because the grades carry those numbers. However, on a Czech keyboard layout the unshifted digit row produces accented letters, so those keys would behave differently from one machine to the next. The navigation keys do not have that problem.

The keys should call the handlers the mouse already uses: `stisk_rocniku`, `najeti_na_tema`, `klik_na_tema`, `stisk_konce` and `klik_na_zdroj`. Drawing, sounds and the session values then stay in one place, and the keyboard cannot drift away from the mouse. What is missing is only the step from a key to an index, plus a decision about when a key may act.

That decision matters because the mouse gets part of it for free. A picture raised over the menu catches the clicks, and a disabled area takes no input. A shortcut is stopped by neither. So the condition for working the menu checks three things each time: `je_aktivni()` holds, `titulek_viditelny()` is false, and area 0 is enabled. Area 0 can stand for all six because `povol_plochy` switches the areas together.

The check for the picture is not redundant. The activation waits at most five seconds for the title and then enables the areas, so the areas can probably be enabled while the title is still up. A condition on area 0 alone would then let Page Down change a grade the pupil cannot see. With the picture check, Page Down does nothing until the picture has gone.

Escape and Enter have two meanings, and the order of the tests decides between them. Both first try to close the picture, and if they do, that press is used up. Only when no picture is up does Escape go on to `stisk_konce` and Enter to the highlighted topic. Auto-repeat is switched off for both. Otherwise, holding Escape on the title would close it and then go straight on to the exit question, which nobody intends.

Stepping through a list takes a small function that maps the present index, a step of -1 or 1 and the count to the next index, wrapping at the ends. An index of -1 means that there is no position yet. With nine topics shown and index 8 highlighted, Down gives (8 + 1 + 9) % 9, which is 0. With no topic highlighted, Down gives 0 and Up gives 8. With six topics, Up gives 5 in that case.

For the grades, the present position is `zvoleny_rocnik_`, but that member is 0 both before any choice and after the first grade has been chosen. `pocet_temat_` tells the two apart, because it is 0 until a grade has been chosen. The first Page Down after the title therefore chooses grade index 0, and the next one chooses 1. Had I relied on `zvoleny_rocnik_` alone, the first press would skip to index 1, and the first grade would be reached only by stepping back or going round.

For the topics, I read the position from the buttons' own highlight marks instead of keeping a separate cursor. The mouse sets the same marks, so Down continues from the topic the pointer last highlighted, and Enter opens whichever topic looks highlighted. The search stops at `pocet_temat_`, because a button hidden by a change from nine topics to six could still carry an old mark. When no topics are shown, Up and Down do nothing.

One handler does rely on the mouse. Before a mouse press on a grade, the pointer has normally hovered over that grade, so `stisk_rocniku` does nothing about a highlight on another area. With a key, the pointer may be resting on area 3 while Page Down goes from grade 0 to grade 1. Without further care, the holder with the background saved under area 3 would be overwritten by the chosen grade's picture, so area 3 would keep its hover look, and clearing the highlight later would draw grade 1's picture instead of restoring area 3.

So `stisk_rocniku` first calls `smaz_aktivni()` when the chosen grade's own area is not highlighted. In that example, area 3 gets its background back, grade 0 is redrawn in its normal look, and grade 1 takes the hover look. On an ordinary mouse press the area is already highlighted, so the condition is false and the click behaves as before. I prefer this check inside the handler to one in the key code, because it protects the holder whatever triggers the choice.

Some comments have to change along with the behaviour. The description at the top and the remark in `klik_na_autory` both say that a click hides the picture, which will no longer be the whole story. `klik_na_zdroj` gets a remark that keys lead to it too, since its name suggests only a click.

A test should send real key presses to an active window. It should check that Escape on the title closes it without raising the exit question, and that Page Down changes nothing while the picture is up. It should also check that the first Page Down shows nine topics at grade index 0, and that Down from the last topic wraps to the first. Enter on a highlighted topic should set `rocnik` and `tema` in the session to the same values as a click. The most valuable case hovers over one grade, chooses another by key, and compares the first area with its normal picture.

@@ -3,8 +3,10 @@
  * Hovering one draws its hover bitmap; pressing a grade lays out that grade's topics on nine
  * reused topic buttons. Clicking a topic stores the grade and topic in the shared session and asks
  * the host to show the set-up screen. One picture holder shows the title or credits over the menu,
- * with the areas disabled until a click hides it. start.cpp calls the loading steps before the
- * menu is first shown.
+ * with the areas disabled until a click, Escape or Enter hides it. The keyboard works the menu
+ * too: Page Up and Page Down choose a grade, Up and Down walk its topics, Enter opens the
+ * highlighted topic and Escape asks the exit question. start.cpp calls the loading steps before
+ * the menu is first shown.
  */
 #include "menu/hl_menu.h"
 
@@ -20,7 +22,32 @@
 #include "shell/ukazatel.h"
 #include "shell/zvuk.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 namespace menu = geometrie::menu;
+
+namespace
+{
+// The index one step (-1 or 1) from the present one in a list that wraps round. From no index
+// (-1) a step forward gives the first and a step back the last. The list must not be empty.
+int dalsi_index(int nyni, int krok, int pocet)
+{
+    if (nyni < 0)
+        return krok > 0 ? 0 : pocet - 1;
+    return (nyni + krok + pocet) % pocet;
+}
+
+// Runs the handler when the key is pressed while the screen is visible in the active window;
+// a held key runs it again only when it may repeat.
+void pridej_klavesu(QWidget *kdo, Qt::Key klavesa, bool opakovat, const std::function<void()> &co)
+{
+    auto *zkratka = new QShortcut(QKeySequence(klavesa), kdo);
+    zkratka->setAutoRepeat(opakovat);
+    QObject::connect(zkratka, &QShortcut::activated, kdo, co);
+}
+} // namespace
 
 hl_menu::hl_menu(spolecny_stav_t &sezeni, QWidget *rodic) : obrazovka(sezeni, rodic), zvuk_zdroj_(new drzak_zvuku(this))
 {
@@ -50,6 +77,56 @@
     zdroj_ = new obrazkova_plocha(this, QRect(0, 0, 0, 0));
     zdroj_->hide();
     connect(zdroj_, &aktivni_plocha::klik, this, &hl_menu::klik_na_zdroj);
+
+    // The keys end in the mouse's handlers. A picture over the menu stops clicks but not keys, so
+    // every key asks first whether the menu can be worked with.
+    const auto klavesy_povoleny = [this] {
+        return je_aktivni() && !titulek_viditelny() && plocha(0)->isEnabled();
+    };
+    // True when the key was used up by closing the title or credits picture.
+    const auto skryj_zdroj = [this] {
+        if (!je_aktivni() || !titulek_viditelny())
+            return false;
+        klik_na_zdroj();
+        return true;
+    };
+    // Only shown buttons are searched: a hidden one may keep an old mark.
+    const auto zvyraznene_tema = [this] {
+        for (int i = 0; i < pocet_temat_; ++i)
+            if (temata_tlacitka_[i]->zvyraznena())
+                return i;
+        return -1;
+    };
+
+    for (const int krok : {-1, 1}) {
+        pridej_klavesu(this, krok < 0 ? Qt::Key_PageUp : Qt::Key_PageDown, false, [this, krok, klavesy_povoleny] {
+            if (!klavesy_povoleny())
+                return;
+            // zvoleny_rocnik_ is 0 before any choice too; only shown topics tell of a choice.
+            const int nyni = pocet_temat_ > 0 ? zvoleny_rocnik_ : -1;
+            stisk_rocniku(dalsi_index(nyni, krok, pocet_rocniku));
+        });
+        pridej_klavesu(this, krok < 0 ? Qt::Key_Up : Qt::Key_Down, true,
+                       [this, krok, klavesy_povoleny, zvyraznene_tema] {
+                           if (klavesy_povoleny() && pocet_temat_ > 0)
+                               najeti_na_tema(dalsi_index(zvyraznene_tema(), krok, pocet_temat_));
+                       });
+    }
+    // Return is the main key, Enter the one on the numeric pad.
+    for (const Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Enter}) {
+        pridej_klavesu(this, klavesa, false, [this, skryj_zdroj, klavesy_povoleny, zvyraznene_tema] {
+            if (skryj_zdroj() || !klavesy_povoleny())
+                return;
+            const int i = zvyraznene_tema();
+            if (i >= 0)
+                klik_na_tema(i);
+        });
+    }
+    // No repeat: a held Escape must not close the title and go on to the exit question.
+    pridej_klavesu(this, Qt::Key_Escape, false, [this, skryj_zdroj, klavesy_povoleny] {
+        if (!skryj_zdroj() && klavesy_povoleny())
+            stisk_konce();
+    });
 }
 
 namespace
@@ -185,6 +262,10 @@
 void hl_menu::stisk_rocniku(int g)
 {
     zvuk_kliku();
+    // A key can choose a grade while the pointer rests on another area: that area gets its saved
+    // background back before the holder is filled anew below.
+    if (!plocha(g)->zvyraznena())
+        smaz_aktivni();
     // The previously chosen grade is redrawn in its normal look only when a different grade is
     // chosen.
     if (g != zvoleny_rocnik_)
@@ -253,6 +334,7 @@
 
 void hl_menu::klik_na_zdroj()
 {
+    // Escape and Enter come here too while the picture is up.
     zvuk_kliku();
     zdroj_->hide();
     // A temporary guard; the areas are enabled only if its event processing reports true.
@@ -264,7 +346,7 @@
 {
     zvuk_kliku();
     povol_plochy(false);
-    // The areas stay disabled until a click on the credits picture hides it.
+    // The areas stay disabled until a click on the credits picture, Escape or Enter hides it.
     zdroj_->nastav_obrazek_s_velikosti(bitmapa(QStringLiteral("GRAFIKA/CREDITS.BMP")));
     zdroj_->move(0, 0);
     zdroj_->show();
